The summary table tests follow the cache and top lists mostly forwards, from the head. In the random-hits consistency check and in the top-list eviction and free-row reuse tests, a wrong tail or a stale backward link therefore goes unnoticed. The consistency check also never walks the free list, so a row lost from its list, or left on two lists, passes. Please make these tests confirm that the cache and top lists read the same from either end, and that after random hits each row except Others is on exactly one list. A looping list should fail rather than hang.

A row of the table carries two links, next and prev. The table keeps a head and a tail for the cache list and for the top list, and only a head for the free list. The tests read these lists with loops written in place, and most of the loops start at the head and follow next. That proves half of the structure. The tail and the prev links are what the table relies on when it expires its oldest row or unlinks one from the middle, so they deserve the same scrutiny.

Three places show the gap. The top-list eviction test collects names from topHead through next and compares them with "/c" and "/a". The free-row reuse test does the same from cacheHead and expects "cookie" and "/c". The end of ExpectConsistent walks both lists forwards, checking the order of lastUse, the isTop marks and the top limit. The cache-order test is the exception, because it has a second loop from cacheTail through prev and compares the result with the reversed expectation.

The free list is weaker still. In ExpectConsistent the section about lists visits the cache and the top list, and nothing in it starts from freeHead. A row that is marked free but has dropped off the free list would never be reused, and that section would not object. The same holds for a row that is on no list at all, since each loop only judges the rows it happens to reach.

I want the backward check in one place instead of copying the second loop from the cache-order test into the other tests. A small function, FollowLinks, takes a starting row and a pointer to the member to follow, so the same code serves next and prev. ListRows calls it from the head and from the tail, expects the backward walk reversed to equal the forward walk, and returns the rows. Any test that asks for the rows of a two-way list then gets the symmetry check without asking for it.

The eviction test makes a good first example. With the rows correct, the forward walk gives "/c", "/a" under both the present and the new lines. Suppose that evicting "/b" left the prev link of "/a" pointing at the row "/b" had used. The present loop still gives "/c", "/a" and passes. The new walk from topTail goes from "/a" to that stale row, so the reversed sequence no longer matches the forward one and the check fails.

The reuse test gives the matching example for a wrong tail. The expected cache list is "cookie" then "/c". If cacheTail wrongly named the row of "cookie", the present loop would never read cacheTail and would still report both names. Under the new lines the backward walk starts at "cookie", whose prev is expected to be -1, and yields one row against the two found forwards. The comparison fails and prints both sequences of row numbers.

A broken link can also close a list into a ring, and then an unbounded loop runs until memory is exhausted. FollowLinks therefore stops once it has gathered one row more than the table holds, and it expects the number gathered not to exceed the number of rows. For a table of two rows whose list loops, it stops at three rows, and three is not at most two, so the test fails. A sound list visits no row twice and so never reaches that bound.

The explicit size check matters because comparing the two directions does not catch every ring. If a single cached row pointed at itself through both links, the walk from the head and the walk from the tail would gather the same repeated number, and the reversed sequence would equal the forward one. An empty list needs no special case: a start of -1 gives an empty walk in both directions, and two empty sequences are equal.

For ExpectConsistent I count how often each row appears on the cache, top and free lists taken together. Row 0 must appear zero times, because the Others row is in the table but on none of the three, and any other row must appear exactly once. This one rule covers a lost row, a row on two lists and a row on the wrong side of a move. I keep the existing checks on lastUse, isTop and the top limit, and I add that a cached row is not free and that a row on the free list is.

That rule depends on how the rows come into being, so it belongs in this check and not in ListRows. The random test adds its rows through the cached lookup, which links each new row into the cache list. A table used without a cache, or one with closed visitors, can hold rows that are on none of these lists, and the free count even includes closed visitors. The free list gets only a forward walk, because the header documents prev for the cache and top lists alone.

In the fixture I add CachedNames and TopNames, which turn the rows from ListRows into names, and a shared NamesOf that IndexNames can use too. The tests that compare names then become single expectations with the same expected values as before. The cache-order test no longer needs its own backward loop: ListRows proves that the two directions agree, and the comparison of CachedNames with c.cached proves the order, so together they still establish the reversed sequence.

No table code changes, and none of the expected names or limits do either. The one thing I take from the table's contract and not from an existing expectation is that topTail and the prev links of top rows are kept correct, and the header describes prev as the previous row in the cache or top list. The random test is the most useful place to pin that down, since its small top limits probably force many evictions and merges between one consistency check and the next.

@@ -19,6 +19,25 @@
 namespace summary_table_test {
 
 constexpr uint32_t kCache = 1800;
+
+// The rows met from row start on along one link (next or prev). The walk
+// stops one row past the table's size, so that a list closed into a ring
+// fails here rather than hangs the test.
+std::vector<int32_t> FollowLinks(const SummaryTable& table, int32_t start, int32_t NameTableItem::*link) {
+    std::vector<int32_t> rows;
+    for (int32_t r = start; r >= 0 && rows.size() <= table.items.size(); r = table.items[r]->*link) rows.push_back(r);
+    EXPECT_LE(rows.size(), table.items.size()) << "the list runs in a ring";
+    return rows;
+}
+
+// The rows of the cache or top list from head to tail, which must be the
+// rows met from tail to head.
+std::vector<int32_t> ListRows(const SummaryTable& table, int32_t head, int32_t tail) {
+    const std::vector<int32_t> rows = FollowLinks(table, head, &NameTableItem::next);
+    const std::vector<int32_t> backwards = FollowLinks(table, tail, &NameTableItem::prev);
+    EXPECT_EQ(rows, std::vector<int32_t>(backwards.rbegin(), backwards.rend()));
+    return rows;
+}
 
 class SummaryTableTest : public ::testing::Test {
 protected:
@@ -31,12 +50,16 @@
     }
     NameTableItem* Row(uint32_t oneBased) { return table.items[oneBased - 1]; }
 
+    std::vector<std::string> NamesOf(const std::vector<int32_t>& rows) {
+        std::vector<std::string> names;
+        for (int32_t row : rows) names.push_back(table.items[row]->name);
+        return names;
+    }
     // The names in sorted-index order.
-    std::vector<std::string> IndexNames() {
-        std::vector<std::string> names;
-        for (int32_t row : *SummaryTable_SortedIndex(&table)) names.push_back(table.items[row]->name);
-        return names;
-    }
+    std::vector<std::string> IndexNames() { return NamesOf(*SummaryTable_SortedIndex(&table)); }
+    // The names on the cache list and on the top list, from the head on.
+    std::vector<std::string> CachedNames() { return NamesOf(ListRows(table, table.cacheHead, table.cacheTail)); }
+    std::vector<std::string> TopNames() { return NamesOf(ListRows(table, table.topHead, table.topTail)); }
     // The row of a live name, or -1.
     int32_t LiveRow(const char* name) {
         uint32_t f = 0;
@@ -143,9 +166,7 @@
         EXPECT_EQ(2u, table.topCount);
         EXPECT_EQ(1u, table.items[0]->hits);  // b went into Others
         EXPECT_EQ(-1, LiveRow(c.evicted));
-        std::vector<std::string> top;
-        for (int32_t r = table.topHead; r >= 0; r = table.items[r]->next) top.push_back(table.items[r]->name);
-        EXPECT_EQ((std::vector<std::string>{"/c", "/a"}), top);
+        EXPECT_EQ((std::vector<std::string>{"/c", "/a"}), TopNames());
         EXPECT_EQ((std::vector<std::string>{"Others", "/a", "/c", "/d"}), IndexNames());
     }
 }
@@ -249,9 +270,7 @@
     EXPECT_EQ(NameTableItem::List::Cache, Row(linked)->list);
     EXPECT_EQ(secondFree, table.cacheHead);
     EXPECT_EQ(-1, Row(linked)->prev);
-    std::vector<std::string> cached;
-    for (int32_t r = table.cacheHead; r >= 0; r = table.items[r]->next) cached.push_back(table.items[r]->name);
-    EXPECT_EQ((std::vector<std::string>{"cookie", "/c"}), cached);
+    EXPECT_EQ((std::vector<std::string>{"cookie", "/c"}), CachedNames());
     EXPECT_EQ(-1, table.freeHead);
     EXPECT_EQ(0u, table.freeCount);
     EXPECT_EQ((std::vector<std::string>{"Others", "/c", "/z", "cookie"}), IndexNames());
@@ -277,12 +296,7 @@
         SCOPED_TRACE(c.order);
         SummaryTable_Free(&table, 0, false);
         for (const auto& [name, time] : c.hits) ASSERT_NE(0u, Hit(name, time));
-        std::vector<std::string> cached;
-        for (int32_t r = table.cacheHead; r >= 0; r = table.items[r]->next) cached.push_back(table.items[r]->name);
-        EXPECT_EQ(c.cached, cached);
-        std::vector<std::string> backwards;
-        for (int32_t r = table.cacheTail; r >= 0; r = table.items[r]->prev) backwards.push_back(table.items[r]->name);
-        EXPECT_EQ(std::vector<std::string>(c.cached.rbegin(), c.cached.rend()), backwards);
+        EXPECT_EQ(c.cached, CachedNames());  // and the same from the tail
     }
 }
 
@@ -558,18 +572,29 @@
     for (size_t i = 1; i < index.size(); ++i)
         if (CompareTableNames(table.items[index[i]]->name, absent) < 0) ++before;
     EXPECT_EQ(before, position);
-    // Cache newest first; top list within its limit.
-    uint32_t previous = 0xFFFFFFFFu, top = 0;
-    for (int32_t r = table.cacheHead; r >= 0; r = table.items[r]->next) {
+    // Cache newest first; top list within its limit; every row but Others on
+    // exactly one of the cache, top and free lists.
+    std::vector<int> listed(table.items.size(), 0);
+    uint32_t previous = 0xFFFFFFFFu;
+    for (int32_t r : ListRows(table, table.cacheHead, table.cacheTail)) {
         EXPECT_LE(table.items[r]->lastUse, previous);
         EXPECT_FALSE(table.items[r]->isTop);
+        EXPECT_FALSE(table.items[r]->isFree);
         previous = table.items[r]->lastUse;
-    }
-    for (int32_t r = table.topHead; r >= 0; r = table.items[r]->next) {
+        ++listed[r];
+    }
+    const std::vector<int32_t> top = ListRows(table, table.topHead, table.topTail);
+    for (int32_t r : top) {
         EXPECT_TRUE(table.items[r]->isTop);
-        ++top;
-    }
-    EXPECT_LE(top, topLimit > 1 ? topLimit - 1 : 0);
+        ++listed[r];
+    }
+    EXPECT_LE(top.size(), topLimit > 1 ? topLimit - 1 : 0);
+    for (int32_t r : FollowLinks(table, table.freeHead, &NameTableItem::next)) {
+        EXPECT_TRUE(table.items[r]->isFree);
+        ++listed[r];
+    }
+    for (size_t row = 0; row < listed.size(); ++row)
+        EXPECT_EQ(row == 0 ? 0 : 1, listed[row]) << "lists that hold row " << row;
 }
 
 TEST_F(SummaryTableTest, RandomHitsKeepIndexListsAndCountsConsistent) {
